The updater tests only ever download from a server that states the correct size of what it sends. Real servers may state no size at all, or drop the connection before the stated size has arrived, and neither situation is covered for the feed or the package. Please cover both. A feed or package sent whole without a stated size should be accepted, one that breaks off early should be refused, and the progress reports should be checked in these cases too, including that the start is reported once and first. A progress display relies on those reports.

The local feed server answers a known target with status 200, a Content-Type header and the stored text, and leaves everything else in `SimpleReply` at its default. With `no_length` left false, the fake server adds a Content-Length computed from the body. Every file a test puts into `files` is therefore sent with a declared size that matches it exactly.

That matters because `DownloadProgress::started` takes a `std::optional<uint64_t>`, and its comment in the service header says that the declared size is passed when the server gives one. The empty form is thus part of the interface, and whoever draws a progress bar has to handle it. The download loop compares `started` with `c.served.size()` for every case, so it can only exercise the form that carries a number.

The second gap is a transfer that ends early. A shortened body in `files` still goes out with its own shorter length, so at the HTTP level the transfer is complete. A connection that closes before the declared size has arrived is a different event for the client, and it probably takes a different path through the HTTP layer. The present server cannot produce it, because it has no way to declare a size other than that of the stored text.

I want one setting in the fixture that covers both situations. A map named `lengths`, keyed by target like `files`, holds an optional size. A target without an entry behaves as it does today, an entry with a number declares that number, and an entry holding `std::nullopt` declares nothing. Tests that never touch the map get the same reply as before.

The handler can do this with what the fake server already offers. Setting `no_length` stops the server from adding its own Content-Length, and the handler then appends one itself when the entry holds a number. Setting `no_length` in both cases is necessary, since the server sends the handler's headers as given and would otherwise send two Content-Length headers.

`LoopbackHttpServer` would be an alternative, because its handler writes the reply piece by piece. It suits a test that depends on timing, but here each test would have to write out its own header and body, and it would need a second server besides the one whose address `settings_for` uses. A map entry per target is shorter, and it keeps the feed and the package on the same fixture.

The way the loop records progress also needs attention. It stores the argument of the start callback in `started`, which begins as an empty optional. As long as a number is expected, a missing call shows up as a mismatch. Once the expected value is itself empty, a start that is never reported looks the same as a start reported without a size, so the calls have to be counted.

I therefore move the recording into a small `ProgressLog` that counts starts and finishes, keeps the declared size, sums the received bytes and notes whether the reports came in order. A piece is in order when exactly one start and no finish precede it, and a finish is in order when exactly one start precedes it. The start callback needs no order check of its own: a late start already makes the earlier piece or finish count as out of order, and a repeated one makes `starts` differ from 1.

The existing loop then uses the same recorder. It keeps its three comparisons, namely the declared size, the received bytes and the single finish, and gains the count of starts and the order. These additions follow from the header's description of the reports as the start, each piece as it arrives, and the end. The callbacks capture the log by pointer, which is safe because the log outlives the call to `download_verified`.

Take a package of 300,000 bytes at `/pkg`. Under the present handler the reply declares 300000, and `started` holds 300000 afterwards. With `lengths["/pkg"]` set to `std::nullopt`, the reply carries no Content-Length and the body ends where the connection closes. The log should then show one start with an empty size, 300,000 received bytes, one finish, and a result equal to the package.

Now take the same package with only its first 200,000 bytes stored. The present handler declares 200000, so the client sees a complete transfer of a shorter file. With `lengths["/pkg"]` set to 300,000, the start should report 300000, the received sum should be 200,000, and no package may be returned. With the entry empty, the same 200,000 bytes look like a complete transfer to the client, and it is left to the signature, made over the whole package, to refuse them.

For the cut transfer I do not check whether a finish is reported. The header speaks only of the download's end, which does not settle whether a broken connection counts as one, and a test should not decide that by accident. I also do not pin the error text there, since the refusal may come from the transfer itself or from the signature check. For the cases that declare no size, the transfer does end normally, so one finish is expected.

The feed needs the same two situations, with a simpler check because it reports no progress. The whole text without a declared size must still offer version 0.28.2. For the broken-off feed I send half of the text while declaring its full size, so that the stored part is not valid JSON either. The check then has to fail whichever layer notices first, and the test does not depend on a message that I would only be guessing.

The new cases need real callbacks rather than an empty `DownloadProgress`, because one of them succeeds and I do not want to assume that empty functions are tolerated in a complete download. The declared size in the case table is an optional, so it serves both as the fixture's setting and as the expected argument of the start callback. The only new include is `<optional>`, which the file should name now that its fixtures use the type directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,10 +25,17 @@
 // A feed and its packages on 127.0.0.1.
 struct FeedServer {
   std::map<std::string, std::string> files;
+  // By target, the size to declare in place of the file's own; nullopt declares none.
+  std::map<std::string, std::optional<uint64_t>> lengths;
   fakes::SimpleHttpServer server{[this](const fakes::SimpleRequest& req) {
     auto it = files.find(req.target);
     if (it == files.end()) return fakes::SimpleReply{404, {}, "not found"};
-    return fakes::SimpleReply{200, {{"Content-Type", "application/octet-stream"}}, it->second};
+    fakes::SimpleReply reply{200, {{"Content-Type", "application/octet-stream"}}, it->second};
+    if (auto length = lengths.find(req.target); length != lengths.end()) {
+      reply.no_length = true;  // or the server would add the file's own size
+      if (length->second) reply.headers.emplace_back("Content-Length", std::to_string(*length->second));
+    }
+    return reply;
   }};
 
   std::string feed(std::string_view version, std::string_view signature, std::string_view package_path = "/pkg") {
@@ -68,6 +76,27 @@
   s.allow_loopback_http = true;
   return s;
 }
+
+// What one download reported. In order: one start before the pieces, the end after them.
+struct ProgressLog {
+  int starts = 0;
+  std::optional<uint64_t> declared;
+  uint64_t received = 0;
+  int finishes = 0;
+  bool in_order = true;
+
+  DownloadProgress callbacks() {
+    return {[this](std::optional<uint64_t> n) { ++starts; declared = n; },
+            [this](uint64_t n) {
+              in_order = in_order && starts == 1 && finishes == 0;
+              received += n;
+            },
+            [this] {
+              in_order = in_order && starts == 1;
+              ++finishes;
+            }};
+  }
+};
 
 TEST(UpdaterCheck, OffersOnlyANewerReleaseAndReadsTheFeedStrictly) {
   testing::TestSigner signer;
@@ -128,6 +157,26 @@
   auto d = download_verified(s, release, {});
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().find("https only"), std::string::npos) << d.error();
+}
+
+// Without a declared size the feed ends where the connection closes; a feed that stops short of
+// its declared size is an error.
+TEST(UpdaterCheck, AFeedMayComeWithoutADeclaredSizeButNotCutShort) {
+  testing::TestSigner signer;
+  FeedServer feed;
+  const auto s = settings_for(feed, signer);
+  const std::string text = feed.feed("0.28.2", "c2ln");
+  feed.files["/latest.json"] = text;
+  feed.lengths["/latest.json"] = std::nullopt;
+  auto whole = check_for_update(s);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->version, "0.28.2");
+
+  feed.files["/latest.json"] = text.substr(0, text.size() / 2);
+  feed.lengths["/latest.json"] = text.size();
+  auto cut = check_for_update(s);
+  EXPECT_FALSE(cut) << "half a feed was accepted";
 }
 
 // A feed that sends a byte now and then (never idle for long) cannot keep the check open: the
@@ -190,15 +239,13 @@
   for (const auto& c : cases) {
     feed.files["/pkg"] = c.served;
     FeedRelease release{"0.28.2", "", std::nullopt, feed.server.base_url() + "/pkg", c.signature};
-    std::optional<uint64_t> started;
-    uint64_t received = 0;
-    int finished = 0;
-    DownloadProgress progress{[&](std::optional<uint64_t> n) { started = n; }, [&](uint64_t n) { received += n; },
-                              [&] { ++finished; }};
-    auto r = download_verified(s, release, progress);
-    EXPECT_EQ(started, c.served.size()) << c.name;
-    EXPECT_EQ(received, c.served.size()) << c.name;
-    EXPECT_EQ(finished, 1) << c.name;
+    ProgressLog log;
+    auto r = download_verified(s, release, log.callbacks());
+    EXPECT_EQ(log.starts, 1) << c.name;
+    EXPECT_EQ(log.declared, c.served.size()) << c.name;
+    EXPECT_EQ(log.received, c.served.size()) << c.name;
+    EXPECT_EQ(log.finishes, 1) << c.name;
+    EXPECT_TRUE(log.in_order) << c.name;
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(*r, package);
@@ -211,6 +258,43 @@
   auto r = download_verified(s, missing, {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("HTTP 404"), std::string::npos) << r.error();
+}
+
+TEST(UpdaterDownload, APackageMayComeWithoutADeclaredSizeButNotCutShort) {
+  testing::TestSigner signer;
+  FeedServer feed;
+  const auto s = settings_for(feed, signer);
+  const std::string package(300'000, 'P');
+  const FeedRelease release{"0.28.2", "", std::nullopt, feed.server.base_url() + "/pkg",
+                            signer.sign_base64(package, true, release_comment("0.28.2"))};
+  struct Case {
+    const char* name;
+    size_t sent;  // the package's first bytes
+    std::optional<uint64_t> declared;
+    bool given;
+  };
+  const Case cases[] = {
+      {"no size", package.size(), std::nullopt, true},
+      {"no size, truncated", 200'000, std::nullopt, false},
+      {"cut short of the declared size", 200'000, package.size(), false},
+  };
+  for (const auto& c : cases) {
+    feed.files["/pkg"] = package.substr(0, c.sent);
+    feed.lengths["/pkg"] = c.declared;
+    ProgressLog log;
+    auto r = download_verified(s, release, log.callbacks());
+    EXPECT_EQ(log.starts, 1) << c.name;
+    EXPECT_EQ(log.declared, c.declared) << c.name;
+    EXPECT_EQ(log.received, c.sent) << c.name;
+    EXPECT_TRUE(log.in_order) << c.name;
+    if (!c.declared) {
+      EXPECT_EQ(log.finishes, 1) << c.name;
+    }
+    ASSERT_EQ(r.has_value(), c.given) << c.name;
+    if (r) {
+      EXPECT_EQ(*r, package) << c.name;
+    }
+  }
 }
 
 TEST(UpdaterInstall, ReplacesTheProgramInOneStepKeepingItsMode) {
